CanvasDisplay::present() is hard to follow. One loop decides which cells to redraw, tracks the changed area and packs the cell bytes. After it, the call to the page mixes cell-to-pixel arithmetic with three separate checks for a missing cursor. Please simplify the method so that it reads as a short sequence of steps, with each calculation written in one place. This matters because an off-by-one in the area, or a forgotten cursor check, is easy to miss today. The page must receive the same values as now for every frame, including one in which nothing changes.

present() does several unrelated jobs in one body. Its nested loop looks up each cell, compares it with the same cell in shown_, draws it when it differs or when fresh_ is set, widens the Changed rectangle, and writes the character and attribute into cells_. The drawing depends on a condition, but the byte packing happens for every cell. A comment has to point this out, because the layout of the loop does not make it obvious.

The second half has a different problem. Changed holds inclusive row and column bounds, but page_show wants a position and a size in pixels, so the conversion is spelled out among the call's arguments. The same call tests mark once for x and once for y, and the line above it has already tested mark for the colour. One fact, that no cursor is shown, is therefore handled in three conditional expressions with two different fallback values.

None of this gives a wrong result today. The weakness is that a reader must hold the inclusive bounds, the glyph size and the cursor sentinel in mind while matching twelve arguments to their parameters. I want to keep the results and give each rule one home, so this is purely a restructuring.

The pixel conversion belongs to Changed, since that struct decides that its bounds are inclusive. A pixels() member returning a small PixelArea keeps the + 1 next to the fields that need it. I could instead compute four local variables in present(), but that would only move the arithmetic up a few lines and leave the knowledge about the bounds outside the type that owns them.

For the loop I prefer two functions in the unnamed namespace. draw_changed() compares two screens, draws what differs and returns the Changed rectangle. store_cells() packs every cell, changed or not. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. The cost is a second pass over the 25 by 80 grid, which is 2000 cells of plain byte copying, and I accept that for a clear separation.

draw_changed() takes the fresh_ state as its argument named whole. The reason for that argument stays with the caller: after forget(), shown_ still holds the old run's cells, so comparing alone would leave equal cells undrawn. Inside the loop I build one Position and use it for both screens, where the present code writes the same designated initializer twice.

For the cursor, raster::cursor_mark() already returns an optional CursorMark, so value_or() with a constant fits directly. The constant no_cursor has x and y of -1 and a default colour. Rgb defaults to three zero channels, and packed() turns those into 0, which is exactly today's fallback colour. A separate struct for the page's cursor would only duplicate fields that CursorMark has. I also want the meaning of -1 stated beside page_show, since it is part of what that function accepts.

Take a frame where only columns 3 to 5 of row 2 change. The bounds are top 2, left 3, bottom 2 and right 5. With glyphs 8 pixels wide and 16 high, the present arguments are x 24, y 32, width 24 and height 16. pixels() computes the same four numbers from the same bounds. If the cursor is hidden in that frame, the present code passes -1, -1 and 0 for it, and so does no_cursor after packing.

The frame in which nothing changes needs more care. Changed then keeps its starting bounds of 25, 80, -1 and -1, so the present call passes x 640, y 400, width -640 and height -400. That looks odd, and it is tempting to return a zero-sized area instead. The page's script probably recognises such a frame by a size that is not positive, but that still has to be checked, and changing the values is not part of this work. pixels() therefore applies the same formula without a special case. The call to the page still has to happen in such a frame, because the cursor may have moved.

Order matters in one respect. The comparison and the call to changed_text() both need the previous picture, so shown_ may only be overwritten after them. draw_changed() runs first and takes the old screen by const reference, and the lines that compute text and news and then update shown_ and fresh_ stay where they are. store_cells() reads only the new screen, so its place is free as long as it comes before page_show. Packing after drawing instead of between the draws makes no difference to the page, which is handed both buffers only in that call.

The byte layout has to survive too. store_cells() walks the rows from the top and uses Screen::run() to take all 80 columns of each row, writing the character and then the attribute. Row 1, column 0 still lands at index 160, with its attribute at 161. rgba_ and cells_ convert to std::span without a cast, so the helpers need neither a pointer nor a length, and including <span> directly makes that dependency explicit. Nothing in the class declaration changes, and main.cpp still calls forget() as before.

A test worth having would replace the page's kestrimShow with a recorder and check its arguments. It should cover a first frame, where the area is the whole 640 by 400 picture, a single changed cell, an identical second frame with its negative size, and a frame after forget() in which the cells equal the old ones. Each of these should be tried with the cursor hidden and visible, and the packed bytes compared at a few positions. The values should match what the present code sends, since that equality is the whole requirement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "kestrim/console/cga_palette.hpp"
@@ -22,7 +23,7 @@
 // NOLINTBEGIN: the bodies are JavaScript.
 
 // The picture stays in the module's memory, where the page reads it: a frame copies nothing
-// but the screen's cells.
+// but the screen's cells. A cursor position of -1 means no cursor is drawn.
 EM_JS(void, page_show,
       (const std::uint8_t* rgba, int changed_x, int changed_y, int changed_width,
        int changed_height, const std::uint8_t* cells, int cells_size, int cursor_x, int cursor_y,
@@ -44,6 +45,17 @@
 namespace kestrim::web {
 namespace {
 
+// The mark that page_show is given when the cursor is hidden.
+constexpr raster::CursorMark no_cursor{.x = -1, .y = -1, .color = {}};
+
+// A rectangle of the picture in pixels, as page_show takes it.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The cells a frame changes, as a rectangle of rows and columns (empty when none changed).
 struct Changed {
     // These starting bounds lie outside the grid on the far side, so the first add() replaces all
@@ -59,7 +71,47 @@
         bottom = std::max(bottom, row);
         right = std::max(right, col);
     }
+
+    // The same rectangle in pixels. Bounds are inclusive, hence the + 1: changes in columns 3 to 5
+    // give a width of three glyphs.
+    [[nodiscard]] PixelArea pixels() const {
+        return {.x = left * raster::glyph_width,
+                .y = top * raster::glyph_height,
+                .width = (right - left + 1) * raster::glyph_width,
+                .height = (bottom - top + 1) * raster::glyph_height};
+    }
 };
+
+// Draws into `rgba` the cells of `after` that differ from `before`, or every cell if `whole`, and
+// returns the rectangle that holds them.
+Changed draw_changed(const console::Screen& before, const console::Screen& after, bool whole,
+                     std::span<std::uint8_t> rgba) {
+    Changed changed;
+    for (int r = 0; r < console::screen_rows; ++r) {
+        for (int c = 0; c < console::screen_cols; ++c) {
+            const console::Position position{.row = console::Row{r}, .col = console::Col{c}};
+            const console::Cell& cell = after.at(position);
+            if (whole || cell != before.at(position)) {
+                raster::draw_cell(cell, r, c, rgba);
+                changed.add(r, c);
+            }
+        }
+    }
+    return changed;
+}
+
+// Stores every cell, row by row: the character of row r, column c lands at
+// 2 * (r * screen_cols + c), its attribute right after.
+void store_cells(const console::Screen& screen, std::span<std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (int r = 0; r < console::screen_rows; ++r) {
+        for (const console::Cell& cell :
+             screen.run(console::Row{r}, console::Col{0}, console::screen_cols)) {
+            bytes[i++] = cell.ch;
+            bytes[i++] = cell.attr.value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,36 +122,18 @@
 }
 
 void CanvasDisplay::present(const console::Screen& screen, console::CursorState cursor) {
-    Changed changed;
-    std::size_t i = 0;
-    for (int r = 0; r < console::screen_rows; ++r) {
-        for (int c = 0; c < console::screen_cols; ++c) {
-            const console::Cell& cell = screen.at({.row = console::Row{r}, .col = console::Col{c}});
-            // After forget(), shown_ still holds the old run's cells, so fresh_ must override the
-            // comparison.
-            if (fresh_ || cell != shown_.at({.row = console::Row{r}, .col = console::Col{c}})) {
-                raster::draw_cell(cell, r, c, rgba_);
-                changed.add(r, c);
-            }
-            // Every cell is stored, changed or not, row by row: the character of row r, column c
-            // lands at 2 * (r * screen_cols + c), its attribute right after.
-            cells_[i++] = cell.ch;
-            cells_[i++] = cell.attr.value;
-        }
-    }
+    // After forget(), shown_ still holds the old run's cells, so fresh_ must override the
+    // comparison.
+    const PixelArea area = draw_changed(shown_, screen, fresh_, rgba_).pixels();
+    store_cells(screen, cells_);
     const std::string text = screen_text(screen);
     // Must run before shown_ is overwritten, or there would be no difference left to announce.
     const std::string news = fresh_ ? text : changed_text(shown_, screen);
     shown_ = screen;
     fresh_ = false;
-    const auto mark = raster::cursor_mark(screen, cursor);
-    const int color = mark ? console::packed(mark->color) : 0;
-    // Bounds are inclusive, hence the + 1: changes in columns 3 to 5 give a width of three glyphs.
-    // A cursor position of -1 means no cursor is drawn.
-    page_show(rgba_.data(), changed.left * raster::glyph_width, changed.top * raster::glyph_height,
-              (changed.right - changed.left + 1) * raster::glyph_width,
-              (changed.bottom - changed.top + 1) * raster::glyph_height, cells_.data(),
-              static_cast<int>(cells_.size()), mark ? mark->x : -1, mark ? mark->y : -1, color,
+    const raster::CursorMark mark = raster::cursor_mark(screen, cursor).value_or(no_cursor);
+    page_show(rgba_.data(), area.x, area.y, area.width, area.height, cells_.data(),
+              static_cast<int>(cells_.size()), mark.x, mark.y, console::packed(mark.color),
               text.c_str(), news.c_str());
 }
 
